When an entry point gets a live handle of the wrong kind, the error says only "a problem handle", "an expression handle" or "another expression". In a script that builds many expressions, or passes a list of parameters, that does not tell the user which object was passed by mistake. These refusals should also say what the handle holds: for an expression its shape and whether it is a parameter, a variable or computed from variables or not, and for a problem its number of variables and its constraints. The current wording should stay as the start of each message.

`checked_address` ends with two refusals for handles that are live but unsuitable. The first fires when `is_problem != want_problem` and prints `wanted` followed by `kind_name(kind)`. The second fires when `parameter_only` is set and the kind is not `HandleKind::parameter`, and it prints a fixed sentence ending in "got another expression". Both are correct, but neither says anything about the particular object that was passed.

The cause is that `kind_name` knows just two phrases. It returns "a problem handle" for `HandleKind::problem` and "an expression handle" for everything else, so even a parameter passed where a problem is wanted is reported simply as an expression. The message for a non-parameter is vaguer still, because "another expression" could be a variable, a product of variables or a negated parameter. Registering parameters makes this matter more, since that code unwraps the elements of a list one after another with `unwrap_parameter(parameters[k])`. The user then has to work out which element was wrong.

The information needed is already at hand when these refusals are raised. `kind` comes from `found->second`, so the address belongs to a live handle of a known kind and can be read as the matching type. An `expr` carries `d1`, `d2` and `var_id`, and `depends_on_variables` answers whether a variable lies below it. A `problem` carries `n_vars`, `n_constraints` and `total_constraint_size`. Nothing new has to be stored when a handle is made.

I want to keep the present wording and put the description in parentheses after it. Existing tests or user code may match phrases such as "got a problem handle" or "got another expression", and an appended suffix leaves those phrases in place. Changing `kind_name` to return "a parameter handle" for parameters would be tidier in one sense, but it would alter the text that a parameter produces today. Leaving `kind_name` alone and calling it from the new description gives the same detail without that cost.

Take a 3 x 1 variable passed where a parameter is wanted. Today the message is "ketrin: expected a parameter handle (made by kt_parameter), got another expression". With the description it ends in "got another expression (3 x 1 variable)". If the object is instead a 3 x 1 node computed only from parameters, the suffix becomes "(3 x 1 expression that depends on no variable)", which points at the likely mistake of passing a derived value instead of the parameter itself.

For the other direction, take a problem with 12 variables and 2 constraints of total size 5 passed where an expression is wanted. Today the user reads "ketrin: expected an expression handle, got a problem handle". The new message adds "(12 variables, 2 constraints of total size 5)". I use the total size as well as the count because a constraint is itself an expression and can have many entries, so the count alone may not match what the user thinks of as the number of constraints.

A few small cases need care. A problem without constraints should read ", no constraints" instead of reporting a total size of 0. A count of 1 should give "1 variable" and "1 constraint", so a small helper adds the plural ending. I also leave out an article before the shape, because "a 8 x 1 parameter" would be wrong and choosing between "a" and "an" by number is not worth the code.

The order of the tests on a node matters too. The parameter kind is checked first, because the registry's kind is what `unwrap_parameter` relies on. A `var_id` other than -1 then identifies a variable, and only the remaining nodes are split by `depends_on_variables`. In the second refusal the kind can only be `HandleKind::expression`, since the problem mismatch has already been handled and parameters pass, so the parameter branch serves just the case where a problem was wanted.

The descriptions are `std::string` values whose `c_str()` is passed to `cpp11::stop`, so the file needs `<string>`. The temporary lives until the end of the full expression, which covers the formatting of the message, and `cpp11::stop` leaves by a C++ exception, so the string is destroyed normally. Handles of the right kind never build a description, so a successful unwrap does no extra work.

A test should pass a variable, a computed expression with variables and one without to an entry point that wants a parameter, and check the three suffixes together with the unchanged opening words. It should also pass a parameter where a problem is wanted, and a problem where an expression is wanted, once with constraints and once without. A problem with a single variable would pin the singular form.

@@ -1,6 +1,7 @@
 #include "host/handles.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -58,9 +59,44 @@
     return kind == HandleKind::problem ? "a problem handle" : "an expression handle";
 }
 
+// A count with its noun: "1 variable", "3 variables".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the node of a live handle is, for the message that refuses it: its
+// shape, and whether it is a parameter, a variable or computed from others.
+std::string describe_node(expr* node, HandleKind kind) {
+    std::string shape = std::to_string(node->d1) + " x " + std::to_string(node->d2);
+    if (kind == HandleKind::parameter) return shape + " parameter";
+    if (node->var_id != -1) return shape + " variable";
+    return shape + (depends_on_variables(node) ? " expression of the variables"
+                                               : " expression that depends on no variable");
+}
+
+// The same for a problem: its variables and constraints. A constraint is an
+// expression of any shape, so the entries of all of them are given too.
+std::string describe_problem(const problem* prob) {
+    std::string text = counted(prob->n_vars, "variable");
+    if (prob->n_constraints == 0) return text + ", no constraints";
+    return text + ", " + counted(prob->n_constraints, "constraint") + " of total size " +
+           std::to_string(prob->total_constraint_size);
+}
+
+// The kind of a live handle followed by what it holds. The address is read as
+// the type its registered kind says.
+std::string describe_handle(void* address, HandleKind kind) {
+    std::string held = kind == HandleKind::problem
+                           ? describe_problem(static_cast<const problem*>(address))
+                           : describe_node(static_cast<expr*>(address), kind);
+    return std::string(kind_name(kind)) + " (" + held + ")";
+}
+
 // The address of a live handle of one of the accepted kinds. A cleared
 // handle gives the "NULL or finalized" message; anything else that is not one of
-// our live handles is refused before any address is read through.
+// our live handles is refused before any address is read through. A live
+// handle of a kind not accepted is refused with a description of what it
+// holds, so that the user can tell which object was passed.
 void* checked_address(SEXP handle, bool want_problem, bool parameter_only) {
     engine_call_begins();
     const char* wanted = want_problem ? "a problem handle" : "an expression handle";
@@ -78,9 +114,11 @@
     HandleKind kind = found->second;
     bool is_problem = kind == HandleKind::problem;
     if (is_problem != want_problem)
-        cpp11::stop("ketrin: expected %s, got %s", wanted, kind_name(kind));
+        cpp11::stop("ketrin: expected %s, got %s", wanted, describe_handle(address, kind).c_str());
     if (parameter_only && kind != HandleKind::parameter)
-        cpp11::stop("ketrin: expected a parameter handle (made by kt_parameter), got another expression");
+        cpp11::stop("ketrin: expected a parameter handle (made by kt_parameter), got another "
+                    "expression (%s)",
+                    describe_node(static_cast<expr*>(address), kind).c_str());
     return address;
 }
 
